When the tray item cannot be put on the bus, or the panel's watcher refuses it, the user sees no icon and nothing says why. A failed show() also clears both object paths, even one that another object on the same connection holds. Report these failures with their cause, stay quiet when there is simply no watcher, and have a failed show() withdraw only its own registrations.

There are two points where the item can fail to appear, and both hide the cause. In show(), the results of the two registerObject calls are folded into exported_, and a failure ends in a bare return. In the reply handler for the watcher call, an error is reduced to setRegistered(!w->isError()), so the D-Bus error name and message are dropped. Whoever investigates a missing icon cannot tell a taken path from a dead connection or a watcher that rejected the call.

The cleanup in show() is also too broad. registerObject returns false when another object already occupies the path, but the present code then calls unregisterObject on both paths regardless. Suppose another object on this connection holds menuPath. Today item is true and menu is false, and the cleanup removes our item as well as the other object's registration. With each unregisterObject call guarded by its own result, only itemPath is withdrawn, the other object stays reachable, and one warning names /MenuBar. A later show() still starts without leftovers of our own, because whatever this call registered is gone again.

registerObject gives only a bool, so I do not want to claim more than it tells. If bus_.isConnected() is false, that explains both failures, and a single warning says so. Otherwise I name each refused path and leave the exact reason open, since an occupied path is the probable cause but not the only possible one. I keep attempting both registrations even if the first fails, because then both refused paths are reported at once. Plain qWarning is enough here: TrayBackend has no error signal, and show() returns void.

For the watcher reply, not every error deserves a warning. ServiceUnknown means that no watcher is on the bus, which is a normal state on a desktop without such a panel, and the item is meant to wait for one. For that error the handler still calls setRegistered(false) and prints nothing. If the watcher answers with AccessDenied instead, the present code also only sets the state to false, whereas the new code first prints the watcher service, the error name and the error message. Replies whose attempt differs from attempt_ still return without any effect, so a superseded failure causes no misleading warning. I print before calling setRegistered because that emits registeredChanged, and a connected slot could in principle destroy the backend. I do not add a retry, since that would change how often the watcher is called.

Tests should occupy one path with a foreign object, call show(), and check that the foreign object is still registered, that the other path is free, and that the warning names the refused path. A second show() after the foreign object is removed should succeed. For the reply, a fake watcher that returns an error should produce the warning and leave isRegistered() false, while a bus without a watcher should produce no warning. The handler now names QDBusError directly, so its header should be included explicitly.

@@ -12,6 +12,7 @@
 #include "platform/status_notifier_item_adaptor.h"
 
 #include <QCursor>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QMenu>
@@ -69,12 +70,23 @@
         // Only the adaptors' interfaces: nothing else of these objects is reachable.
         const bool item = bus_.registerObject(itemPath, &itemObject_, QDBusConnection::ExportAdaptors);
         const bool menu = bus_.registerObject(menuPath, &menuObject_, QDBusConnection::ExportAdaptors);
-        // Both paths must succeed; on a partial success both are removed so a later show() starts
-        // again from nothing.
+        // Both paths must succeed; on a partial success the registered one is removed so a later
+        // show() starts again. A refused path may belong to another object on this connection and
+        // is left alone.
         exported_ = item && menu;
         if (!exported_) {
-            bus_.unregisterObject(itemPath);
-            bus_.unregisterObject(menuPath);
+            if (item)
+                bus_.unregisterObject(itemPath);
+            if (menu)
+                bus_.unregisterObject(menuPath);
+            if (!bus_.isConnected()) {
+                qWarning("Tray item not exported: the D-Bus connection is down");
+                return;
+            }
+            if (!item)
+                qWarning("Tray item not exported: cannot register an object at %s", qPrintable(itemPath));
+            if (!menu)
+                qWarning("Tray item not exported: cannot register an object at %s", qPrintable(menuPath));
             return;
         }
     }
@@ -98,8 +110,14 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, attempt](QDBusPendingCallWatcher* w) {
         // Deferred, as the watcher is still delivering its own finished signal.
         w->deleteLater();
-        if (attempt == attempt_)
-            setRegistered(!w->isError());
+        if (attempt != attempt_)
+            return;
+        // No watcher on the bus is the normal wait for a panel; any other error is worth telling.
+        const QDBusError error = w->error();
+        if (error.isValid() && error.type() != QDBusError::ServiceUnknown)
+            qWarning("Tray item not registered with %s: %s (%s)", qPrintable(watcherService),
+                     qPrintable(error.name()), qPrintable(error.message()));
+        setRegistered(!w->isError());
     });
 }
 
